A SoundFont can hold 24-bit samples: the smpl chunk carries the upper 16 bits of each data point and an sm24 chunk the lowest 8. When we cut a preset out of such a file, the sm24 data is silently dropped, so the result plays at lower resolution than the source.

Please carry the low bytes of the kept samples over, with a format version of 2.04 so that players read them. An sm24 chunk in a source older than 2.04, or of the wrong size, should be ignored. If the kept samples have no low bits set, the output should stay as it is today.

KeepOnePreset looks up one chunk of sample data, smpl, and takes everything it copies from there. In the sample loop, the bytes from start * 2 to end * 2 go into data, followed by kSampleGuard zero points. The sdta LIST is then written with a single smpl chunk. No line there asks for sm24, so a 24-bit source loses the low byte of every data point without any message.

The loss is easy to state for one data point. If the source holds 0x123456, smpl has 0x1234 and sm24 has 0x56. Today the output has 0x1234 in smpl and nothing else, so a player reconstructs 0x123400. With the low bytes carried over, the output has 0x56 at the same point index in its own sm24, and the player gets 0x123456 back.

The two chunks are parallel arrays: point i is at byte 2 * i of smpl and at byte i of sm24. Whatever moves a sample in one must move it by the same number of points in the other, including the guard zeros. Otherwise the first sample would be right and each later one would be combined with low bytes from the wrong place. This is the main risk of the change, and it decides how I structure it.

I could add a second vector next to data and repeat the insert and resize in the loop. That works, but it leaves two pairs of statements that must stay in step. I prefer a small class, SamplePool, whose Append takes a range of points and copies it from both sources through one helper, CopyRun, with the width of 2 or 1 as a parameter. The guard is then kSampleGuard points in both arrays by construction.

Append returns the new start in data points, which is what the loop needs for the header positions, so the Put32 calls after it remain valid. The range check moves into Append with its condition and its message, "sample data out of range". It still runs after the ROM check, so a header that is wrong in both respects gets the same exception as now.

On the reading side, FindSampleData replaces the direct lookup of smpl and keeps the "no smpl chunk" failure at the same point, after the record lists have been fetched. It returns two spans, high and low, and low stays empty when the file is to be treated as 16-bit. Append only has to ask whether low is empty and needs to know nothing of versions or sizes.

An sm24 chunk cannot be trusted merely because it exists. The format says that readers ignore it when ifil gives a version below 2.04, or when its size does not match smpl. I follow both rules, because otherwise the cut file could sound different from its source. If ifil is missing or shorter than 4 bytes, I treat the file as 16-bit too. Such a file does not fail for its ifil in these lines today, and I see no reason to start refusing it.

The size rule has one subtlety. The expected size is the number of points, rounded up to an even number, so 247 points need an sm24 of 248 bytes. FindSampleData compares with points + (points & 1) and falls back to 16 bits on any other size. Because a matching low span holds at least one byte per point, the existing check of end against the high bytes also covers the low ones, and no second range check is needed.

The same rounding applies on output. Writer::Chunk probably pads an odd body without counting the pad byte in the size, which is right for RIFF in general but would give a size of 247 here, and a strict reader would then ignore the chunk. So SamplePool::Write pads the low bytes itself before passing them on, and the stored size is even.

The version matters as much as the data. The output now always says 2.01, and at that version a player is entitled to skip sm24. The ifil chunk therefore has to say 2.04 whenever sm24 is written. I do not want to raise it unconditionally, because a 16-bit result has no use for it and its bytes would change for no gain. Both decisions depend on the same question, Is24Bit, so they cannot disagree.

Is24Bit looks at the copied low bytes and not at whether the source had an sm24 chunk. A 24-bit file may well contain samples that were made with 16 bits, whose low bytes are all zero. If the chosen preset uses only those, an sm24 chunk would add half the size of smpl again and no sound. The tool exists partly because the synthesizer's memory grows with the sample data, so leaving out a chunk of zeros suits it. The output is then the same as it is now.

As an example, take a 2.04 source and a preset with two samples of 201 and 100 points, both with some low bytes set. Today smpl gets 247 + 146 = 393 points, or 786 bytes, and the second sample starts at 247; there is no sm24 and ifil says 2.01. With the change, smpl and both starts are the same, sm24 holds 393 low bytes plus one pad byte with a stored size of 394, and ifil says 2.04. The second sample's low bytes begin at byte 247 of sm24, matching its start.

The existing test that cuts the bell a second time and expects identical bytes must keep passing, and the property should hold for 24-bit files as well. In the example, the second cut finds version 2.04 and 394 bytes for 393 points, accepts the chunk, copies the same ranges and adds the same zeros. Had I written 393 as the size, the second cut would have dropped the low bytes, so this test is a good guard for the rounding too.

New tests should use a small 24-bit source with two samples, the first of odd length, and compare the low bytes at the start of the second sample with those of the source. Three variants of it should give the 16-bit result with 2.01: one whose ifil says 2.01, one whose sm24 is two bytes short, and one whose low bytes are all zero. A second cut of the 24-bit result should equal the first. The function's signature does not change, so the call in main needs no attention.

@@ -107,6 +107,32 @@
   // Rejecting an empty chunk means at least one record, so Count() - 1 cannot wrap below zero.
   if (it->second.size() % size != 0 || it->second.empty()) Fail(std::string("malformed ") + id + " chunk");
   return {it->second, size};
+}
+
+// The first format version whose files may hold an sm24 chunk, 2.04: major above, minor below.
+constexpr std::uint32_t kSm24Version = 0x20004;
+
+// The data points of the source file. smpl holds 16 bits of each; sm24, in a 24-bit file, the 8
+// bits below them, so point i is at byte 2 * i of `high` and at byte i of `low`.
+struct SampleData {
+  std::span<const std::uint8_t> high;
+  std::span<const std::uint8_t> low;  // empty when the file is to be read as 16-bit
+};
+
+// An sm24 chunk that players would ignore, for the file's version or its own size, is ignored here
+// too, so that the new file sounds like the old one.
+SampleData FindSampleData(const std::map<std::string, std::span<const std::uint8_t>>& chunks) {
+  const auto smpl = chunks.find("smpl");
+  if (smpl == chunks.end()) Fail("no smpl chunk");
+  SampleData source{smpl->second, {}};
+  const auto sm24 = chunks.find("sm24"), ifil = chunks.find("ifil");
+  if (sm24 == chunks.end() || ifil == chunks.end() || ifil->second.size() < 4) return source;
+  const std::uint32_t version = std::uint32_t(U16(ifil->second, 0)) << 16 | U16(ifil->second, 2);
+  if (version < kSm24Version) return source;
+  // One byte per data point, rounded up to an even size: 247 points take 248 bytes.
+  const std::size_t points = source.high.size() / 2;
+  if (sm24->second.size() == points + (points & 1)) source.low = sm24->second;
+  return source;
 }
 
 // The zones of one preset or instrument: its bags, and for each bag its
@@ -225,6 +251,52 @@
   std::vector<std::size_t> open_;
 };
 
+// Collects the data points of the copied samples. The low bytes go through the same steps as the
+// high ones, so that both stay at the same point index.
+class SamplePool {
+ public:
+  explicit SamplePool(const SampleData& source) : source_(source) {}
+
+  // Appends the points [start, end) of the source and their guard of zeros. Returns the new
+  // position of the first one, in data points.
+  std::uint32_t Append(std::uint32_t start, std::uint32_t end) {
+    // Positions count 16-bit data points, hence the factor of 2 for bytes. `low` has a byte for
+    // every point of `high`, so this check covers it as well.
+    if (start > end || std::size_t(end) * 2 > source_.high.size()) Fail("sample data out of range");
+    const std::uint32_t at = std::uint32_t(high_.size() / 2);
+    CopyRun(source_.high, 2, start, end, high_);
+    if (!source_.low.empty()) CopyRun(source_.low, 1, start, end, low_);
+    return at;
+  }
+
+  // False also for samples of a 24-bit file whose low bytes are all zero: an sm24 chunk would cost
+  // memory and change no sound.
+  bool Is24Bit() const {
+    return std::any_of(low_.begin(), low_.end(), [](std::uint8_t b) { return b != 0; });
+  }
+
+  // Writes the sub-chunks of the sdta LIST, which the caller has opened.
+  void Write(Writer& w) const {
+    w.Chunk("smpl", high_);
+    if (!Is24Bit()) return;
+    // Unlike the usual pad byte, this one counts in the chunk's size; see FindSampleData.
+    std::vector<std::uint8_t> low = low_;
+    if (low.size() & 1) low.push_back(0);
+    w.Chunk("sm24", low);
+  }
+
+ private:
+  // `width` is the number of bytes each data point takes in `from` and `to`.
+  static void CopyRun(std::span<const std::uint8_t> from, std::size_t width, std::uint32_t start, std::uint32_t end,
+                      std::vector<std::uint8_t>& to) {
+    const std::span<const std::uint8_t> run = from.subspan(start * width, (end - start) * width);
+    to.insert(to.end(), run.begin(), run.end());
+    to.resize(to.size() + kSampleGuard * width, 0);
+  }
+  SampleData source_;
+  std::vector<std::uint8_t> high_, low_;
+};
+
 // Keeps the closing zero and makes the length even: 7 letters give 8 bytes, 8 letters give 10.
 std::vector<std::uint8_t> Text(const char* text) {
   std::vector<std::uint8_t> t(text, text + std::strlen(text) + 1);
@@ -244,9 +316,7 @@
   const Records imod = Need(chunks, "imod", kMod), igen = Need(chunks, "igen", kGen);
   const Records shdr = Need(chunks, "shdr", kShdr);
   // Looked up without Need, since sample data is no list of records and has no terminator.
-  const auto smpl_it = chunks.find("smpl");
-  if (smpl_it == chunks.end()) Fail("no smpl chunk");
-  const std::span<const std::uint8_t> smpl = smpl_it->second;
+  const SampleData source = FindSampleData(chunks);
 
   // Count() stands for not found. The loop leaves out the terminator, and when two presets share
   // the numbers the last one wins.
@@ -296,19 +366,16 @@
 
   // Each sample's data points with their guard of zeros; headers shifted to
   // the new places. Stereo partners outside the preset become mono.
-  std::vector<std::uint8_t> data, headers;
+  SamplePool pool(source);
+  std::vector<std::uint8_t> headers;
   // `samples` is complete by now, so a stereo partner is found even if it comes later in the list.
   for (std::uint16_t old : samples) {
     std::vector<std::uint8_t> h(shdr.At(old).begin(), shdr.At(old).end());
     const std::uint32_t start = U32(h, 20), end = U32(h, 24), loop_start = U32(h, 28), loop_end = U32(h, 32);
     if ((U16(h, 44) & kRomSample) != 0) Fail("ROM samples are not supported");
-    // Positions count 16-bit data points, hence the factor of 2 for bytes.
-    if (start > end || std::size_t(end) * 2 > smpl.size()) Fail("sample data out of range");
     // New start in data points, guards included: after a first sample of 200 points the next
     // starts at 246.
-    const std::uint32_t at = std::uint32_t(data.size() / 2);
-    data.insert(data.end(), smpl.begin() + std::ptrdiff_t(start) * 2, smpl.begin() + std::ptrdiff_t(end) * 2);
-    data.resize(data.size() + kSampleGuard * 2, 0);
+    const std::uint32_t at = pool.Append(start, end);
     Put32(h, 20, at);
     Put32(h, 24, at + (end - start));
     // Loop points outside the sample are kept as they were relative to it.
@@ -342,12 +409,14 @@
   Writer w;
   w.Open("RIFF", "sfbk");
   w.Open("LIST", "INFO");
-  w.Chunk("ifil", {2, 0, 1, 0});  // version 2.01
+  // Version 2.01, or 2.04 with 24-bit samples, since players ignore sm24 in older files.
+  const std::uint8_t minor = std::uint8_t(pool.Is24Bit() ? 4 : 1);
+  w.Chunk("ifil", {2, 0, minor, 0});
   w.Chunk("isng", Text("EMU8000"));
   w.Chunk("INAM", Text("Door bell"));
   w.Close();
   w.Open("LIST", "sdta");
-  w.Chunk("smpl", data);
+  pool.Write(w);
   w.Close();
   w.Open("LIST", "pdta");
   w.Chunk("phdr", presets);
